In RectTransform, the calculations for size, the anchor reference point and the corner offsets are each written out separately for x and y. setOffsetMin and setOffsetMax also repeat the same sequence of local copies and write-backs, with only a sign and a pivot weight differing. This makes a slip on one axis or in one corner easy to miss. Please simplify this arithmetic so that the shared formula is stated once and the real difference between the two corner setters is easy to see. Results must stay exactly as they are, and callers should notice nothing.

The arithmetic in these functions is simple, but it is spelled out many times. size() computes the anchor span times the parent's extent plus the size delta, once with x and width and once with y and height. anchorReference does the same for two points and then interpolates each axis separately. offsetMin and offsetMax are again a position plus or minus a product, twice each. A wrong letter in any of these expressions would compile and would only show up in layouts that are not symmetric.

The two corner setters are the worst case. Each one copies sizeDelta_ and anchored_ into locals, changes them and assigns both back, which takes eight lines. The differences that matter are which corner is read, whether the offset is subtracted from or added to the size, and whether the position moves by 1 - pivot_ or by pivot_ of the offset. Those three facts are scattered among lines that are otherwise identical, so checking that the setters mirror each other means comparing them token by token.

Nearly all of these expressions share one form, which is a base plus the product of two values on each axis. A small file-local function, addScaled, can state that form once for Vector2. size() is then the size delta plus the span times the parent's size. An anchor point is the minimum corner of the parent plus the anchor times its size. The interpolation is minPos plus the difference of the two points times the pivot, which is how mathf::lerp is defined.

A second helper, upperShare, names the quantity 1 - pivot, which offsetMax and setOffsetMin both need. It is the part of the size that lies on the upper-right side of the pivot, and the pivot itself is the share on the lower-left side. With that name in place, setOffsetMin reads as shrinking the size and moving the position by the upper share, while setOffsetMax reads as growing the size and moving the position by the pivot.

I considered one shared routine for both corner setters, taking a sign and a weight. It would need access to the protected assign or to the public setters of the object, and a private member would have to be declared in the header, which should stay as it is. It would also hide the sign behind a parameter. Once the copies are gone, each setter has three statements, and that is short enough to compare at a glance. I also prefer a named function to a general component-wise operator on Vector2, because such an operator would belong in the maths header and would affect far more code.

For writing values back, setSizeDelta and setAnchoredPosition already exist. They go through the same assign, and setAnchoredPosition keeps the stored z, just as the local Vector3 copy does today. The order also stays the same: the size delta is stored first and the position second. The offset is taken before either store. Storing the size delta does not write anchored_ or pivot_, so the position can safely be computed afterwards.

Exact results matter here, because assign compares bit for bit and treats even a changed last bit as a change. Swapping the operands of an addition or a multiplication does not alter a float result. Writing a - b * c as a + b * (-c) does not alter it either, so passing -pivot_ in offsetMin is safe. I keep the product and the sum in one expression inside addScaled, so a compiler that fuses multiply and add probably has the same opportunity as before.

A concrete case on the x axis helps. Take a size delta of 100, a pivot of 0.25 and an anchored position of 0. offsetMin gives -25 and offsetMax gives 75. Calling setOffsetMin with -5 makes the offset 20, so the present lines store a size delta of 80 and a position of 20 * 0.75 = 15. The new lines compute 100 - 20 and 0 + 20 * 0.75, which are the same values, and offsetMax is still 15 + 80 * 0.75 = 75. For size(), the example in its comment also holds: -20 + 0.5 * 800 is 380.

setSizeWithCurrentAnchors does not fit addScaled well, because it changes a single axis and subtracts. Computing both axes and discarding one would be harder to read than what is there now. I only name the anchor span and pass the complete new size delta to setSizeDelta, with the other component taken from sizeDelta_. Axis 0 still means the width and any other value still means the height, which callers in the layout and image code rely on when they pass 0 and 1.

The comment on setOffsetMin remains true, including its example with pivot 0.5 and an offset of 10. Its counterpart has no comment today, so I give setOffsetMax a matching one: the size delta grows by 10, the position moves by 5 and offsetMin() stays put. The mirrored pair is then described on both sides.

The most useful test uses a pivot that differs between the axes, such as 0.25 and 0.75, together with a parent whose width and height differ. Symmetric values would let swapped axes or swapped shares pass unnoticed. It should check that each corner setter reaches its requested offset within a small tolerance, leaves the opposite corner where it was and keeps the anchored z. Existing checks on the offsets should keep passing without any adjustment, since the stored values do not change.

@@ -9,6 +9,22 @@
 #include "engine/core/FieldCodec.hpp"
 
 namespace engine {
+
+namespace {
+
+// base + a * b on both axes. Sizes, anchor points and corner offsets all have this form, so it is
+// written once and x and y cannot drift apart.
+Vector2 addScaled(Vector2 base, Vector2 a, Vector2 b) {
+  return {base.x + a.x * b.x, base.y + a.y * b.y};
+}
+
+// The share of the size on the upper-right side of the pivot: 0.75 for a pivot of 0.25. The share
+// on the lower-left side is the pivot itself.
+Vector2 upperShare(Vector2 pivot) {
+  return Vector2::one() - pivot;
+}
+
+}  // namespace
 
 GRENDIVAR_DEFINE_COMPONENT(RectTransform, Transform)
 
@@ -25,7 +41,7 @@
     Rect p = parentRect();
     // With a parent 800 wide, anchors at 0.25 and 0.75 and a size delta of -20, the width is 0.5 *
     // 800 - 20 = 380.
-    size_ = {(anchorMax_.x - anchorMin_.x) * p.width + sizeDelta_.x, (anchorMax_.y - anchorMin_.y) * p.height + sizeDelta_.y};
+    size_ = addScaled(sizeDelta_, anchorMax_ - anchorMin_, p.size());
     setFresh(kRect);
   }
   return size_;
@@ -37,9 +53,9 @@
 }
 
 Vector2 RectTransform::anchorReference(const Rect& p) const {
-  Vector2 minPos{p.x + anchorMin_.x * p.width, p.y + anchorMin_.y * p.height};
-  Vector2 maxPos{p.x + anchorMax_.x * p.width, p.y + anchorMax_.y * p.height};
-  return {mathf::lerp(minPos.x, maxPos.x, pivot_.x), mathf::lerp(minPos.y, maxPos.y, pivot_.y)};
+  Vector2 minPos = addScaled(p.min(), anchorMin_, p.size());
+  Vector2 maxPos = addScaled(p.min(), anchorMax_, p.size());
+  return addScaled(minPos, maxPos - minPos, pivot_);  // mathf::lerp on both axes
 }
 
 Vector3 RectTransform::localPosition() const {
@@ -55,11 +71,11 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-  return {anchored_.x - sizeDelta_.x * pivot_.x, anchored_.y - sizeDelta_.y * pivot_.y};
+  return addScaled(anchoredPosition(), sizeDelta_, -pivot_);
 }
 
 Vector2 RectTransform::offsetMax() const {
-  return {anchored_.x + sizeDelta_.x * (1 - pivot_.x), anchored_.y + sizeDelta_.y * (1 - pivot_.y)};
+  return addScaled(anchoredPosition(), sizeDelta_, upperShare(pivot_));
 }
 
 // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5 and an
@@ -67,35 +83,27 @@
 // unchanged.
 void RectTransform::setOffsetMin(Vector2 v) {
   Vector2 offset = v - offsetMin();
-  Vector2 size = sizeDelta_;
-  Vector3 at = anchored_;
-  size -= offset;
-  at.x += offset.x * (1 - pivot_.x);
-  at.y += offset.y * (1 - pivot_.y);
-  assign(sizeDelta_, size);
-  assign(anchored_, at);
+  setSizeDelta(sizeDelta_ - offset);
+  setAnchoredPosition(addScaled(anchoredPosition(), offset, upperShare(pivot_)));
 }
 
+// Moves the upper-right corner and leaves the lower-left one in place. With pivot 0.5 and an
+// offset of 10, the size delta grows by 10 and the position moves by 5, so offsetMin() is
+// unchanged.
 void RectTransform::setOffsetMax(Vector2 v) {
   Vector2 offset = v - offsetMax();
-  Vector2 size = sizeDelta_;
-  Vector3 at = anchored_;
-  size += offset;
-  at.x += offset.x * pivot_.x;
-  at.y += offset.y * pivot_.y;
-  assign(sizeDelta_, size);
-  assign(anchored_, at);
+  setSizeDelta(sizeDelta_ + offset);
+  setAnchoredPosition(addScaled(anchoredPosition(), offset, pivot_));
 }
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float value) {
   Rect p = parentRect();
-  Vector2 size = sizeDelta_;
+  Vector2 span = anchorMax_ - anchorMin_;
   // Axis 0 is the width; any other value sets the height.
   if (axis == 0)
-    size.x = value - p.width * (anchorMax_.x - anchorMin_.x);
+    setSizeDelta({value - p.width * span.x, sizeDelta_.y});
   else
-    size.y = value - p.height * (anchorMax_.y - anchorMin_.y);
-  assign(sizeDelta_, size);
+    setSizeDelta({sizeDelta_.x, value - p.height * span.y});
 }
 
 }  // namespace engine
